Entering a slalom result is only tested in round 1. Round 2 is opened once to see what the dialog shows, but no test leaves a field, saves, gives a runoff place or hits a failed conversion in a later round. A dialog that stored into the wrong round would overwrite a skier's earlier result, and the tests would still pass.

Please cover rounds 2 to 4. The dialog should show and store the selected round, name it in the log line, and leave the slalom results of the other rounds as they were.

The fixture prepares one skier as `t.Working` and sets `t.CurRound = 1`, so a test that does not move `CurRound` works on round 1. That is a weak position for this dialog, because its main duty is to pick the right element of arrays indexed by round. When the only round stored is round 1, a correct index and a hard-coded 1 give the same result.

The audit line test shows this well. It expects a line containing `OW Rnd1 17.04,17.00,0.00,0.00,0.00,0.00,44.5 2.5@12/55`. An implementation that always printed `Rnd1`, or always stored into element 1, would satisfy it. The check that opens the dialog through `ShowResultDialog` has the same limit, since it ends by reading `SlalomScore[1]`.

The cost of such a mistake would be high. A scorer who enters round 2 would silently replace the round 1 result, and the dialog would look normal while doing so. I therefore want two kinds of check for a later round: the selected round receives the values, and the other three rounds keep theirs.

The second kind only means something if the other rounds hold recognisable data. On a blank record a stray write of a zero would go unnoticed. So I give the fixture a `FillRounds` helper that puts a different buoy count, speed, rope and total into each of the four rounds. Boat and class alternate between two values, because I only want codes whose display is already established by the existing expectations.

Pass times need more care, since `SlalomTime1` is indexed by pass and then by round. `PassTime(pass, round)` returns `10 * round + pass` followed by `.50`, so pass 1 of round 2 is `21.50` and pass 2 of round 1 is `12.50`. If the two indexes were swapped, the text itself would show it. These are not realistic boat times, but that does not matter here, because none of the new cases presses the check button. A half is also exact in binary, so formatting to two decimals cannot shift the last digit.

For the comparison I take a copy of `t.Working` before the dialog opens and pass it to `ExpectOtherRoundsKept` together with the edited round. It compares the slalom fields the dialog edits, for the eight passes it has. I considered comparing the whole record with `memcmp`, but the edited round has to differ, and a byte comparison would not say which field was wrong. Field by field, with a `SCOPED_TRACE` naming the round, a failure points straight at the cause.

Another option is to turn the fixture into a parameterized one and run every existing test in all four rounds. I decide against it. Many expectations name element 1 directly, so most of the file would have to be rewritten, and cases such as the help topic do not depend on a round at all. A few focused tests with loops give the coverage with far less disturbance.

The first new test opens the dialog on each of the four rounds and compares the controls with a small table of texts. For round 3 it expects `4.5`, `49`, `14.25` and `30.5`, with times from `31.50` to `38.50`. The speeds and ropes are chosen from entries the lists offer, so the fallback for unknown values plays no part.

The exit handlers come next, in division `OM`. With `CurRound` at 3, typing `4` and choosing `58` and `12.00` must put 4 into `SlalomBuoys[3]` and 46 into `SlalomScore[3]`, while round 1 keeps 1.5 buoys and a total of 10.5. A handler that wrote to element 1 would fail both checks. The filled record contains neither speed 58 nor rope 12.00, so an unwritten field cannot pass by coincidence.

Saving uses `OW` with 2.5 buoys at `55` and `12.00`, which is the combination already known to give 44.5. I change all eight times, to `51.25` up to `58.25`, and expect each of them in its own pass of the selected round. In round 2 the log must contain ` Rnd2 51.25,52.25,53.25,54.25,55.25,56.25,44.5 2.5@12/55` and its line end. I leave the date and time out of that text, because the round is what this case is about.

A runoff place is stored inside the score, so it deserves its own case. Place 3 on a total of 30 in round 3 gives 29.998 in `SlalomScore[3]`. Opening round 2 afterwards must still show `20.5` with an empty `edTie`, and opening round 3 must show `30` and `3`. This catches a place that leaks into a neighbouring round as well as one that is read back from the wrong element.

A failed save is deliberately not undone: the fields converted before the failure stay stored. In round 4, with `x` as the runoff place, buoys, total and speed must therefore be 2, 20 and 58 in element 4, and the first pass time must still be `41.50`. The part worth pinning down for a later round is that this half-finished save does not touch rounds 1 to 3, does not mark the tournament unsaved and writes nothing to the log.

The last case enters rounds 1 to 4 one after another through `ShowResultDialog` on the same record, with totals 41 to 44. Afterwards I read all four scores and look for `Rnd1` to `Rnd4` in that order in the log. I stay with `ShowResultDialog` here and do not go through the result list, because which skiers that list shows in a later round can depend on finalist rules, and those are a separate subject.

The header describes the scored round as 1 to 4, so probably `RoundCount` does not limit it, and I leave that field at its default. The fixture comment that says the record is edited in round 1 should also mention that later-round tests move `CurRound` before they open the dialog, so that the starting value is not mistaken for a restriction.

@@ -50,7 +50,7 @@
     t.EventBase = dir.file("Nats");
     t.SettingsDir = dir.path();
     // Each test starts with this skier, division OW and entered in slalom, as the record being
-    // edited, in round 1.
+    // edited, in round 1. Tests of a later round move CurRound before they open the dialog.
     t.Working = MakeSkier(t, "LAKE", "Ann", Div("OW"), "S");
     t.CurDivision = Div("OW");
     t.CurRound = 1;
@@ -61,6 +61,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A time that names its pass and round: pass 1 of round 2 is "21.50".
+  static std::string PassTime(int pass, int round) { return std::to_string(10 * round + pass) + ".50"; }
+  // Gives each round of the edit record its own slalom result, so that a read or a write in the
+  // wrong round shows.
+  void FillRounds() {
+    const double buoys[] = {1.5, 3.5, 4.5, 5.5};
+    const double speeds[] = {31, 34, 49, 52};
+    const double ropes[] = {18.25, 16.0, 14.25, 13.0};
+    TSkier& s = t.Working;
+    for (int round = 1; round <= 4; ++round) {
+      s.SlalomBuoys[round] = buoys[round - 1];
+      s.SlalomSpeed[round] = speeds[round - 1];
+      s.SlalomRope[round] = ropes[round - 1];
+      s.SlalomScore[round] = 10 * round + 0.5;
+      s.SlalomBoat[round] = round % 2 ? "MC" : "ML";
+      s.SlalomClass[round] = round % 2 ? "1" : "3";
+      for (int pass = 1; pass <= TfrmSlalRslt::kPasses; ++pass)
+        s.SlalomTime1[pass][round] = PassTime(pass, round);
+    }
+  }
+  // Checks that the rounds other than `edited` still hold the slalom results they have in `before`.
+  void ExpectOtherRoundsKept(const TSkier& before, int edited) {
+    const TSkier& s = t.Working;
+    for (int round = 1; round <= 4; ++round) {
+      if (round == edited) continue;
+      SCOPED_TRACE("kept round " + std::to_string(round));
+      EXPECT_EQ(s.SlalomBuoys[round], before.SlalomBuoys[round]);
+      EXPECT_EQ(s.SlalomSpeed[round], before.SlalomSpeed[round]);
+      EXPECT_EQ(s.SlalomRope[round], before.SlalomRope[round]);
+      EXPECT_EQ(s.SlalomScore[round], before.SlalomScore[round]);
+      EXPECT_EQ(s.SlalomBoat[round].str(), before.SlalomBoat[round].str());
+      EXPECT_EQ(s.SlalomClass[round].str(), before.SlalomClass[round].str());
+      for (int pass = 1; pass <= TfrmSlalRslt::kPasses; ++pass)
+        EXPECT_EQ(s.SlalomTime1[pass][round].str(), before.SlalomTime1[pass][round].str());
+    }
   }
   // Selects items as a user would and runs the exit handler after each pick. The handlers are what
   // write to t.Working and recompute the total.
@@ -122,6 +158,26 @@
   EXPECT_EQ(m.RopeListBox.current(), "10.75");
   EXPECT_EQ(m.BoatListBox.current(), "XX");
   EXPECT_EQ(m.ClassListBox.current(), "1");
+}
+
+TEST_F(SlalomDialog, ShowsTheRoundSelected) {
+  FillRounds();
+  // Last pass, speed, rope, total, boat and class as rounds 1 to 4 show them.
+  const std::vector<std::vector<std::string>> faces{{"1.5", "31", "18.25", "10.5", "MC", "1"},
+                                                    {"3.5", "34", "16.00", "20.5", "ML", "WRL"},
+                                                    {"4.5", "49", "14.25", "30.5", "MC", "1"},
+                                                    {"5.5", "52", "13.00", "40.5", "ML", "WRL"}};
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.CurRound = round;
+    TfrmSlalRslt m(t, p);
+    m.FormShow();
+    EXPECT_EQ((std::vector<std::string>{m.edPass.text, m.SpeedListBox.current(), m.RopeListBox.current(),
+                                        m.edSlTotal.text, m.BoatListBox.current(), m.ClassListBox.current()}),
+              faces[static_cast<std::size_t>(round - 1)]);
+    for (int pass = 1; pass <= TfrmSlalRslt::kPasses; ++pass)
+      EXPECT_EQ(m.edPT1[static_cast<std::size_t>(pass - 1)].text, PassTime(pass, round));
+  }
 }
 
 TEST_F(SlalomDialog, RopeListOffersTheLadderOnly) {
@@ -166,6 +222,27 @@
   m.SpeedListBox.itemIndex = IndexOf(m.SpeedListBox, "49");
   m.edSpeedExit();
   EXPECT_EQ(m.edSlTotal.text, " 4");
+}
+
+TEST_F(SlalomDialog, LeavingAFieldInALaterRoundKeepsTheOthers) {
+  t.Working.Division = static_cast<std::uint8_t>(Div("OM"));
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillRounds();
+    const TSkier before = t.Working;
+    t.CurRound = round;
+    TfrmSlalRslt m(t, p);
+    m.FormShow();
+    m.edPass.text = "4";
+    m.edPassExit();
+    Choose(m, "58", "12.00");
+    EXPECT_EQ(t.Working.SlalomBuoys[round], 4.0);
+    EXPECT_EQ(t.Working.SlalomSpeed[round], 58.0);
+    EXPECT_EQ(t.Working.SlalomRope[round], 12.0);
+    EXPECT_EQ(t.Working.SlalomScore[round], 46.0);
+    EXPECT_EQ(m.edSlTotal.text, "46");
+    ExpectOtherRoundsKept(before, round);
+  }
 }
 
 TEST_F(SlalomDialog, NoSelectionMeansTheSlowestSpeedAndLongestRope) {
@@ -278,6 +355,39 @@
             "04/07/2026, 09:05:03 LAKE,Ann OW Rnd1 17.04,17.00,0.00,0.00,0.00,0.00,44.5 2.5@12/55\r\n");
 }
 
+TEST_F(SlalomDialog, OkInALaterRoundStoresItAndKeepsTheOthers) {
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillRounds();
+    const TSkier before = t.Working;
+    t.CurRound = round;
+    TfrmSlalRslt m(t, p);
+    m.FormShow();
+    // The typed times run from 51.25 for pass 1 to 58.25 for pass 8.
+    for (int pass = 1; pass <= TfrmSlalRslt::kPasses; ++pass)
+      m.edPT1[static_cast<std::size_t>(pass - 1)].text = std::to_string(50 + pass) + ".25";
+    m.edPass.text = "2.5";
+    m.edPassExit();
+    Choose(m, "55", "12.00");
+    m.BoatListBox.itemIndex = 2;
+    m.ClassListBox.itemIndex = 3;
+    m.btnSaveClick();
+    const TSkier& s = t.Working;
+    EXPECT_EQ(s.SlalomBuoys[round], 2.5);
+    EXPECT_EQ(s.SlalomSpeed[round], 55.0);
+    EXPECT_EQ(s.SlalomRope[round], 12.0);
+    EXPECT_EQ(s.SlalomScore[round], 44.5);
+    EXPECT_EQ(s.SlalomBoat[round].str(), "ML");
+    EXPECT_EQ(s.SlalomClass[round].str(), "4");
+    for (int pass = 1; pass <= TfrmSlalRslt::kPasses; ++pass)
+      EXPECT_EQ(s.SlalomTime1[pass][round].str(), std::to_string(50 + pass) + ".25");
+    ExpectOtherRoundsKept(before, round);
+    EXPECT_NE(Log().find(" Rnd" + std::to_string(round) +
+                         " 51.25,52.25,53.25,54.25,55.25,56.25,44.5 2.5@12/55\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(SlalomDialog, OkTakesTheTotalAsTyped) {
   TfrmSlalRslt m(t, p);
   m.FormShow();
@@ -389,6 +499,32 @@
   }
 }
 
+TEST_F(SlalomDialog, RunoffPlaceStaysWithItsRound) {
+  FillRounds();
+  const TSkier before = t.Working;
+  t.CurRound = 3;
+  TfrmSlalRslt m(t, p);
+  m.FormShow();
+  m.edSlTotal.text = "30";
+  m.edTie.text = "3";
+  m.btnSaveClick();
+  EXPECT_DOUBLE_EQ(t.Working.SlalomScore[3], 29.998);
+  ExpectOtherRoundsKept(before, 3);
+
+  // The round before it shows its own total and no place.
+  t.CurRound = 2;
+  TfrmSlalRslt earlier(t, p);
+  earlier.FormShow();
+  EXPECT_EQ(earlier.edTie.text, "");
+  EXPECT_EQ(earlier.edSlTotal.text, "20.5");
+
+  t.CurRound = 3;
+  TfrmSlalRslt reopened(t, p);
+  reopened.FormShow();
+  EXPECT_EQ(reopened.edTie.text, "3");
+  EXPECT_EQ(reopened.edSlTotal.text, "30");
+}
+
 TEST_F(SlalomDialog, NumberThatDoesNotConvertStopsWithTheStepsBeforeItDone) {
   t.Working.SlalomScore[1] = 12;
   TfrmSlalRslt m(t, p);
@@ -424,6 +560,28 @@
   }
 }
 
+TEST_F(SlalomDialog, NumberThatDoesNotConvertInALaterRoundKeepsTheOthers) {
+  FillRounds();
+  const TSkier before = t.Working;
+  t.CurRound = 4;
+  TfrmSlalRslt m(t, p);
+  m.FormShow();
+  m.edPass.text = "2";
+  m.SpeedListBox.itemIndex = IndexOf(m.SpeedListBox, "58");
+  m.edSlTotal.text = "20";
+  m.edTie.text = "x";
+  m.edPT1[0].text = "15.00";
+  // Buoys, total and speed are stored in round 4 before the runoff place fails.
+  EXPECT_FALSE(RunHandler(tp.prompter, [&] { m.btnSaveClick(); }));
+  EXPECT_EQ(t.Working.SlalomBuoys[4], 2.0);
+  EXPECT_EQ(t.Working.SlalomScore[4], 20.0);
+  EXPECT_EQ(t.Working.SlalomSpeed[4], 58.0);
+  EXPECT_EQ(t.Working.SlalomTime1[1][4].str(), PassTime(1, 4));
+  ExpectOtherRoundsKept(before, 4);
+  EXPECT_FALSE(t.Unsaved);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SlalomDialog, HelpOpensTheResultsInputTopic) {
   TfrmSlalRslt m(t, p);
   m.btnHelpClick();
@@ -482,6 +640,28 @@
   ShowResultDialog(t, p, 'S');
   EXPECT_EQ(t.Working.SlalomScore[1], 40.0);
   EXPECT_TRUE(tp.dialogs.script.empty());
+}
+
+TEST_F(SlalomDialog, RoundsEnteredOneAfterAnotherAreAllKept) {
+  // Rounds 1 to 4 get the totals 41 to 44 on the same edit record.
+  for (int round = 1; round <= 4; ++round) {
+    t.CurRound = round;
+    const std::string total = std::to_string(40 + round);
+    tp.dialogs.Expect<TfrmSlalRslt>([total](TfrmSlalRslt& m) {
+      m.edSlTotal.text = total;
+      m.btnSaveClick();
+    });
+    ShowResultDialog(t, p, 'S');
+  }
+  EXPECT_TRUE(tp.dialogs.script.empty());
+  const std::string log = Log();
+  std::size_t from = 0;
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_EQ(t.Working.SlalomScore[round], 40.0 + round);
+    // Each search starts at the line found before, so the lines must stand in round order.
+    from = log.find(" Rnd" + std::to_string(round) + " ", from);
+    ASSERT_NE(from, std::string::npos) << "no line for round " << round;
+  }
 }
 
 TEST_F(SlalomDialog, ResultFromTheResultListPlacesTheSkier) {
